speccalc_UpdateSpecialIQSkills does more work than it needs after an IQ change. It examines the character even when the change stays within one IQ band and cannot move any bonus. When the band does change, it establishes the kind of each skill-list entry from scratch, although a list holds a few classes many times over. Make the update cheaper in both cases, with the same skills, bonuses and notes, in the same order, as today.

The function resolves the character with AsHostCharacter, computes delta from the two IQ bands, and only then returns if delta is 0. For a band change it walks the skill list. Each entry goes through GetHostObjectType, which tests the class chain against CKWZBaseObject and builds a type code, and then through AsHostSkill, which tests the chain again against CChar_Skill_Base. Those tests compare class names, because the host's class records are not the library's own, so one entry costs two passes of text comparison before IsIQBandSkill is even asked.

The band comparison depends only on the two numbers, so it can come first. Take an IQ change from 10 to 11: both values lie in the same band and delta is 0. Today the character's class chain and type code are still checked before the return. With delta tested first, the function returns without touching the object. A null or foreign character still changes nothing, since it either meets the same early return or is refused by AsHostCharacter right after it.

For the walk, host_objects.h already has HostKindTest, which is meant for one pass over a list. It remembers its answer per class record and compares names only for a record it has not met. Take a change from 9 to 12 on a list of 30 entries from three classes. The present loop makes 60 kind tests by name; the new one makes three, and the other 27 entries are settled by comparing record pointers. The test remembers eight records. A list with more classes than that still gets correct answers, just without the saving for the extra ones.

I also considered remembering the type code per class, which would avoid building it for each skill. That relies on every object of a class returning the same code, and I would have to check that for the whole skill family, so I still ask each skill for its own code. It is now asked directly, without the extra test against CKWZBaseObject. I keep the type check ahead of IsIQBandSkill, as it is today, because I have not measured which of the two is cheaper.

The explicit comparison with TYPE_SKILL_HEADING can go. A heading is not a CChar_Skill_Base, so the class test already rejects it, and now it does so before any type code is built. Display-only defaults do belong to the skill family, so their comparison has to stay. Null entries are rejected by HostKindTest itself. The loop reads the list size once, which is safe because raising a bonus and appending a note should not add or remove skills.

A test should pin down a list that mixes headings, display-only defaults, a foreign object and several IQ-dependent skills of the same class. After a change from 9 to 12, only the IQ-dependent skills should gain the bonus, with their notes in list order. A change from 10 to 11 should leave bonuses and notes alone, and a null character should be harmless in both cases.

@@ -7,6 +7,21 @@
 #include "primitives/primitive_steps.h"
 #include "speccalc_dispatch.h"
 #include "speccalc_rule_sets.h"
+
+namespace {
+
+// The skill-list entry as a skill whose bonus follows the IQ band; null for any other
+// entry. isSkill lasts for the whole walk and remembers the class records it has met, so
+// the entries of a remembered class cost no comparison of class names. A heading ("SH")
+// is no skill-family object and is refused there, before a type code is built.
+CChar_Skill_Base* IQBandSkillOf(CObject* entry, HostKindTest& isSkill) {
+    if (!isSkill(entry)) return nullptr;
+    CChar_Skill_Base* skill = static_cast<CChar_Skill_Base*>(entry);
+    if (skill->GetObjectType() == TYPE_SKILL_DEFAULT_DISPLAYONLY) return nullptr;
+    return IsIQBandSkill(*skill) ? skill : nullptr;
+}
+
+}  // namespace
 
 int speccalc_DoSpecialCalcAdProc(CObject* character, CObject* item, int enabled, bool noNewItems) {
     if (enabled == 0) return 1;
@@ -35,16 +50,17 @@
 }
 
 void speccalc_UpdateSpecialIQSkills(LONG oldIQ, LONG newIQ, CObject* character) {
+    const LONG delta = IQBandBonus(newIQ) - IQBandBonus(oldIQ);
+    if (delta == 0) return;  // the same band: no bonus moves, whatever the character
     CChar_Character* sheet = AsHostCharacter(character);
-    const LONG delta = IQBandBonus(newIQ) - IQBandBonus(oldIQ);
-    if (!sheet || delta == 0) return;
+    if (!sheet) return;
 
-    for (int i = 0; i < sheet->GetSkillCount(); ++i) {
-        CObject* entry = sheet->GetSkillAt(i);
-        const CString type = GetHostObjectType(entry);
-        CChar_Skill_Base* skill = AsHostSkill(entry);
-        if (!skill || type == TYPE_SKILL_HEADING || type == TYPE_SKILL_DEFAULT_DISPLAYONLY || !IsIQBandSkill(*skill))
-            continue;
+    const CObArray* skills = sheet->GetSkills();
+    const int count = skills->GetSize();
+    HostKindTest isSkill(RUNTIME_CLASS(CChar_Skill_Base));
+    for (int i = 0; i < count; ++i) {
+        CChar_Skill_Base* skill = IQBandSkillOf(skills->GetAt(i), isSkill);
+        if (!skill) continue;
         RaiseBonus(*skill, delta);
         sheet->AddBonusMessage(delta, skill->GetDisplayName(), "Current Intelligence");
     }
